If Chromium exits or crashes before its start page has loaded, the benchmark's next message to it can kill the whole benchmark process, so the chat and floor figures are lost and helper processes may stay behind. A Chromium that stops answering can also hold a run well past its 30 s limit. We want a lost debugging connection to fail only that Chromium run, promptly, with the benchmark carrying on, and an unanswered request must not outlast the run's limit by more than a moment. Successful runs should measure exactly what they measure today.

I start with what happens when Chromium goes away early. `Call` writes its request to `out_` and returns an empty string if `::write` gives a negative result. That check looks like it covers a dead Chromium, but it is never reached in that case. Writing to a pipe that has no reader left raises SIGPIPE, and the default action of SIGPIPE is to terminate the process before `::write` returns.

The comment in the read loop of `Call` describes the intended behaviour: a write failure or a closed pipe gives an empty answer, the caller's regex misses, and the caller tries again. That retry is what triggers the problem. After a closed pipe, trying again means another write to the same pipe, so the recovery path leads straight into the signal.

The damage goes beyond one missing number. A process that dies from a signal runs no destructors and prints nothing further, so results already gathered for the other subjects do not reach the closing summary. Programs started through `Spawn` run in process groups of their own, so they do not end just because the benchmark does. A crash in the reference browser should not cost the measurements of the program this benchmark is about.

Take a Chromium that exits right after it is started. Under the present lines, the first `Target.getTargets` request may still fit into the pipe; then `::read` returns 0 and `Call` returns an empty string. `session` is still empty, so the loop sends the request again and SIGPIPE ends the benchmark. Under the new lines, the same `::read` result of 0 sets `connected_` to false, the loop condition fails on its next check, and the evaluation loop is not entered because `session` is empty. If Chromium is already gone at the first write, `Send` returns false and the outcome is the same.

The second weakness is the time limit. The run computes a deadline of 30 s, but `Call` computes its own deadline of 10 s from the moment it is entered and knows nothing of the run's. If Chromium hangs and a request goes out 29 s into the run, the present code waits until about 39 s before the outer loop can look at the clock. With the new lines, `Call` takes the earlier of the two deadlines, so the same request is given up at 30 s. The last `::poll` can add up to 100 ms, which I accept, because shortening that wait would only complicate the loop.

For the signal, the obvious fix is to ignore SIGPIPE once at program start. I decide against it because an ignored signal stays ignored across `exec`, so every measured program would start with a SIGPIPE disposition that a user's start does not give it. A benchmark should not alter its subjects that way. It would also change how the benchmark itself reacts when its own standard output is closed. An empty handler would avoid the inheritance, since caught signals return to the default on `exec`, but it would still affect the whole process.

I therefore ignore the signal only around the write. A small guard, `IgnoreBrokenPipe`, saves the current disposition with `sigaction`, sets `SIG_IGN`, and restores the saved one in its destructor. `Send` holds it just for the `::write` call and starts no process in that time, so nothing can inherit the setting. With SIGPIPE ignored, `::write` returns -1 with `EPIPE`, which is the failure that `Call` already wants to see. The guard costs two extra system calls per request, which does not matter beside a polling interval of 5 ms.

Another option is to replace the request pipe with a socket pair and send with `MSG_NOSIGNAL`. That would also suppress the signal, but it would hand Chromium a different kind of descriptor from the one its pipe option is named for. I prefer to leave the transport alone, because the fault lies in how our side handles a broken connection.

Surviving the write is not enough on its own. With only the guard in place, a dead Chromium would make both loops spin every 5 ms until the 30 s are over, although no answer can ever come. So I record the lost connection in `connected_` and let both loops ask `CanAsk`, which requires a live connection and time left. A timeout in `Call` leaves `connected_` true, because a slow start is still worth asking again. The flag and the deadline are set anew for each run, next to the reply buffer and the message ids, so one failed run cannot spoil the next.

Making a failed read final raises one edge case. Today a read interrupted by a signal returns an empty answer and the caller simply retries. If I treated that as a lost connection, I would turn a harmless interruption into a failed run, so `Call` goes back to its loop on `EINTR`, and `Send` repeats an interrupted write. Any other negative result, and a result of 0, counts as the end of the connection. Complete messages are taken off `buffer_` before each poll, so an answer that arrives just before Chromium closes its end is still found.

The path of a successful run keeps its meaning. The requests have the same text and the same ids, the NUL still ends each message, and the pause between attempts is unchanged. The load time is still `loadEventEnd` minus `startWall`, so neither the guard nor the flag enters the figure, and the time `Call` may wait within the run is still at most 10 s.

A check should cover three cases. A Chromium that is killed before the load should give an empty result within moments, while the benchmark process stays alive and goes on to its summary. A Chromium that is stopped with SIGSTOP, and so keeps its pipes open without answering, should be given up at about 30 s and not up to 10 s later. After either failure, the SIGPIPE disposition of the benchmark should be what it was before the run, and a normal run should still yield a sample.

@@ -272,6 +272,24 @@
     static fs::path Program() { return ExeFolder() / "chat-bench-floor"; }
 };
 
+// Ignores SIGPIPE while it lives, so that writing to a pipe whose reader has
+// ended fails with EPIPE instead of ending the bench. Keep it off any Spawn:
+// an ignored signal stays ignored in the started program.
+class IgnoreBrokenPipe {
+public:
+    IgnoreBrokenPipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~IgnoreBrokenPipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+    IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
 // Chromium in app mode, asked over its debugging pipe (descriptors 3 and 4,
 // messages ending in NUL) when the page's load event ended.
 class ChromiumSubject : public Subject {
@@ -307,10 +325,12 @@
         out_ = toChrome[1];
         buffer_.clear();
         nextId_ = 1;
+        connected_ = true;
+        // One limit for the whole run; Call keeps to it as well.
+        deadline_ = Clock::now() + std::chrono::seconds(30);
         std::optional<Sample> result;
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
         std::string session;
-        while (Clock::now() < deadline && session.empty()) {
+        while (CanAsk() && session.empty()) {
             // Retried every 5 ms because the page target may not be listed yet just after start.
             const std::string targets = Call(R"("method":"Target.getTargets")");
             std::smatch m;
@@ -330,8 +350,9 @@
             if (session.empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // Not entered when no session was found before the deadline, so result stays empty.
-        while (!session.empty() && Clock::now() < deadline) {
+        // Not entered when no session was found before the deadline or before Chromium closed the
+        // connection, so result stays empty.
+        while (!session.empty() && CanAsk()) {
             const std::string answer = Call(
                 R"("sessionId":")" + session +
                 R"(","method":"Runtime.evaluate","params":{"expression":"performance.timing.loadEventEnd","returnByValue":true})");
@@ -365,17 +386,33 @@
         return {};
     }
 
-    // Sends {"id":N,<body>} and returns the answer with that id.
+    // Whether another question can still be answered in this run.
+    bool CanAsk() const { return connected_ && Clock::now() < deadline_; }
+
+    // Writes one message; false when Chromium no longer reads its end of the pipe.
+    bool Send(const std::string& message) {
+        const IgnoreBrokenPipe guard;
+        ssize_t n;
+        // size() + 1 also writes the terminating NUL, which ends a message on this pipe.
+        do {
+            n = ::write(out_, message.c_str(), message.size() + 1);
+        } while (n < 0 && errno == EINTR);
+        return n >= 0;
+    }
+
+    // Sends {"id":N,<body>} and returns the answer with that id; empty when none came in time or
+    // the connection is lost, which also turns connected_ false.
     std::string Call(const std::string& body) {
         // A new id per call tells its answer apart from events and from late answers to earlier
         // calls.
         const int id = nextId_++;
         const std::string message = "{\"id\":" + std::to_string(id) + "," + body + "}";
-        // size() + 1 also writes the terminating NUL, which ends a message on this pipe.
-        if (::write(out_, message.c_str(), message.size() + 1) < 0)
+        if (!Send(message)) {
+            connected_ = false;
             return {};
+        }
         const std::string marker = "{\"id\":" + std::to_string(id) + ",";
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::min(deadline_, Clock::now() + std::chrono::seconds(10));
         while (Clock::now() < deadline) {
             size_t end;
             // Every complete message is taken off the buffer; those not starting with this call's
@@ -387,14 +424,18 @@
                     return msg;
             }
             pollfd p{in_, POLLIN, 0};
-            // At most 100 ms per poll and 10 s in all; an empty return on timeout, write failure
-            // or closed pipe makes the caller's regex miss, so it retries while its own deadline
-            // lasts.
+            // At most 100 ms per poll and 10 s in all, less when the run's deadline is nearer. An
+            // empty return makes the caller's regex miss: after a timeout it retries while the
+            // run's deadline lasts, after a lost connection it gives up.
             if (::poll(&p, 1, 100) > 0) {
                 char chunk[65536];
                 const ssize_t n = ::read(in_, chunk, sizeof chunk);
-                if (n <= 0)
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0) {
+                    connected_ = false;
                     return {};
+                }
                 buffer_.append(chunk, static_cast<size_t>(n));
             }
         }
@@ -403,6 +444,10 @@
 
     int in_ = -1;
     int out_ = -1;
+    // False once Chromium has closed its side of either pipe; no answer can come after that.
+    bool connected_ = false;
+    // When the current run is given up.
+    Clock::time_point deadline_{};
     int nextId_ = 1;
     // Bytes read but not yet split into NUL-ended messages; a partial message waits here for the
     // next read.
